A glyph whose foreground equals its background cannot be seen on the PC screen, yet the SVG picture still carries it, as text that can be selected or that can spill into a neighbouring cell. Leave such glyphs out of the picture and keep their backgrounds.

RenderSvg hands the screen as it stands to ShadePatterns, BlockRects and TextRuns. As the comment at the top says, a glyph that is not a block character becomes text, and nothing in RenderSvg asks whether its colour differs from the background behind it. On the PC such a glyph is invisible. In an SVG it is still there: a reader can select it or search for it, and a fallback font with a glyph wider than the 9-pixel cell can paint part of it over a differently coloured neighbour. Block characters stay inside their cells, so there the cost is only a useless rectangle and perhaps an unused shade pattern.

I could test for equal colours separately in each of the three functions. That would repeat one rule three times, and a shade pattern could stay defined after its last user is gone if one of the tests were forgotten. It is simpler to blank the hidden cells once, in a copy of the screen, and give that copy to all three. The parameter is a const reference, so the caller's screen stays untouched, and copying 24 rows of 80 small cells costs little. BackgroundRects can keep the original, because only the glyph and the foreground change.

Take a cell with U'A', foreground 1 and background 1. Today it reaches TextRuns in that form and probably ends up as blue text on blue. With the change TextRuns gets U' ' with NoForeground, the same state as any blank, while the blue background is still drawn. A cell with U'A', foreground 7 and background 1 passes through unchanged. A cell that already has NoForeground holds -1, which equals no PC colour, so it is not affected either.

A hidden block character in the middle of a run probably splits the run's rectangle in two. The gap shows the background in the same colour, so the picture looks the same. A test should pin down that a blue-on-blue letter yields no text element but keeps its background rectangle, that a grey-on-blue letter beside it is still drawn, and that a screen whose only shade character is hidden has no defs element.

@@ -1,6 +1,7 @@
 // Drawing the text form of a screen as SVG. Backgrounds and block
 // characters are rectangles, so that runs of them tile without the seams a font
 // leaves; every other glyph is text, placed cell by cell on the character grid.
+// A glyph in the colour of its own background shows nothing and is left out.
 #include "tools/screen_svg.h"
 
 #include <array>
@@ -206,23 +207,35 @@
   return out;
 }
 
+// The screen with a blank for every glyph in the colour of its own background: as text
+// it could still be selected, or spill into the next cell from a font that is too wide.
+ScreenText WithoutHiddenGlyphs(ScreenText screen) {
+  for (TextCell& cell : screen.cells) {
+    if (cell.foreground != cell.background) continue;
+    cell.glyph = U' ';
+    cell.foreground = NoForeground;
+  }
+  return screen;
+}
+
 }  // namespace
 
 std::string RenderSvg(const ScreenText& screen) {
+  const ScreenText visible = WithoutHiddenGlyphs(screen);
   std::string width = std::to_string(PictureWidth);
   std::string height = std::to_string(PictureHeight);
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" +
                     height + "\" viewBox=\"0 0 " + width + " " + height +
                     "\" shape-rendering=\"crispEdges\">\n";
-  if (std::string patterns = ShadePatterns(screen); !patterns.empty()) {
+  if (std::string patterns = ShadePatterns(visible); !patterns.empty()) {
     out += "<defs>\n" + patterns + "</defs>\n";
   }
   out += Rect(0, 0, PictureWidth, PictureHeight, Fill(Black));
   out += BackgroundRects(screen);
-  out += BlockRects(screen);
+  out += BlockRects(visible);
   out += "<g font-family=\"" + std::string(FontFamily) + "\" font-size=\"" +
          std::to_string(FontSize) + "\">\n";
-  out += TextRuns(screen);
+  out += TextRuns(visible);
   out += "</g>\n</svg>\n";
   return out;
 }
